Reporting a score fails with 400 "score is a whole number" when the client writes the number as 1500.0 or 1.5e3, although both are whole. JSON has a single number type, and clients that hold scores as floating point often write them this way, so their valid reports are lost. Accept a whole score in these notations under the same board range as 1500. A score with a fraction, such as 1500.5, must still be refused. Integers too long for 64 bits currently get that message too; they should be answered as outside the board's range.

ReportScore decides whether the score is whole by calling is_number_integer on the parsed value. That function tells how nlohmann stores the number, not what the number is worth. The parser stores 1500 as an integer, but it stores 1500.0 and 1.5e3 as doubles, because they contain a decimal point or an exponent. Both therefore fail the test and get the 400 "score is a whole number", which is a false statement about the value that was sent.

The same test also catches a second group. When an integer literal does not fit in 64 bits, the parser falls back to a double. So 18446744073709551615 still counts as an unsigned integer and is answered with "score outside the board's range", while 18446744073709551616, one higher, is told that it is not whole. The status is 400 in both cases, but the second message sends the client's developer after the wrong fault.

I want two separate questions: is the value whole, and does it fit in int64_t. IsWholeNumber accepts anything stored as an integer, refuses anything that is not a number, and compares a double with its std::trunc. AsInt64 then converts a whole number, or returns none if int64_t cannot hold it. minScore and maxScore are both int64_t, so a score that does not fit is outside the range of any board, and the existing range message is the right answer for it.

A smaller change would be to let doubles through and keep the existing tooLarge line. That is not safe, because tooLarge only looks at unsigned values, so a double such as 1e30 would reach get<int64_t>(), and converting a double that is out of range is undefined behaviour. Comparing the double with double(maxScore) is not enough either. If maxScore were the largest int64_t, the conversion would round it up to 2^63, and a score of exactly 2^63 would pass the comparison and then overflow. I therefore check the double against -2^63 and 2^63 first, convert it, and compare it with the board's limits as an integer. The lower bound is inclusive because -2^63 is a valid int64_t, and the upper bound is exclusive because 2^63 is not.

The unsigned case moves into AsInt64 as well. It now compares with the maximum of int64_t instead of with maxScore, so the cast of maxScore to uint64_t disappears, and with it the filler 0 and the reliance on maxScore not being negative. The result for 18446744073709551615 is unchanged: it does not fit, so it is refused as outside the range.

Take a board with a range of 1 to 5000. Today {"score": 1500.0} is answered with 400 "score is a whole number"; with the new check, 1500.0 is whole, becomes the int64_t 1500, passes the range test and is stored exactly as 1500 would be. {"score": 6000.0} gets the whole-number message today and the range message afterwards. {"score": 1500.5} differs from its truncated value 1500, so it keeps the message it has now.

Precision needs some thought, since a double does not hold every integer above 2^53. A client that keeps its score in a double and prints it with enough digits gets the same double back here, so converting it loses nothing. Hand-written text such as 9007199254740993.0 is rounded to 9007199254740992 by the parser before this code runs. I accept that, because the same value written without the decimal point is still read exactly, and this only matters on a board whose maxScore is that large.

Tests should report 1500.0 and 1.5e3, load the page and expect a score of 1500. They should expect the whole-number message for 1500.5, for the string "1500" and for a missing score. They should expect the range message for 18446744073709551615, 18446744073709551616 and 1e30. A board whose maxScore is the largest int64_t, if the catalogue allows one, would also pin down that 9223372036854775808.0 is refused. The store still receives an int64_t, so nothing has to change there.

@@ -2,6 +2,9 @@
 #include "server/PageWindow.h"
 #include "server/Service.h"
 #include "server/Spans.h"
+
+#include <cmath>
+#include <limits>
 
 namespace velmora::server {
 
@@ -31,6 +34,33 @@
     Service::Reply(response, 200, {{"boards", boards}});
 }
 
+// Whole by value, not by notation: 1500, 1500.0 and 1.5e3 are the same JSON number. The parser
+// holds the last two as doubles, and so it does with integers too long for 64 bits.
+bool IsWholeNumber(const json& number) {
+    if (number.is_number_integer()) return true;
+    if (!number.is_number_float()) return false;
+    const double value = number.get<double>();
+    return std::trunc(value) == value;
+}
+
+// The value of a whole number, or none when int64_t cannot hold it. 18446744073709551615 would
+// turn into -1 when read as signed, so unsigned values are compared as unsigned first.
+std::optional<int64_t> AsInt64(const json& number) {
+    if (number.is_number_unsigned()) {
+        const uint64_t value = number.get<uint64_t>();
+        if (value > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return int64_t(value);
+    }
+    if (number.is_number_float()) {
+        // 2^63 is one past the largest int64_t, which has no double of its own.
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        const double value = number.get<double>();
+        if (value < -kTwoTo63 || value >= kTwoTo63) return std::nullopt;
+        return int64_t(value);
+    }
+    return number.get<int64_t>();
+}
+
 // Checks run from the board to the sign-in to the body, and the first one to fail ends the
 // request. The returns after SignedIn and BodyObject write nothing themselves, since both were
 // handed the response to answer on.
@@ -42,20 +72,16 @@
     const std::optional<json> body = Service::BodyObject(request, response);
     if (!body) return;
     const auto score = body->find("score");
-    if (score == body->end() || !score->is_number_integer())
+    if (score == body->end() || !IsWholeNumber(*score))
         return Service::Fail(response, 400, "score is a whole number");
-    // JSON integers may exceed int64_t: 18446744073709551615 would turn into -1 when read as
-    // signed. Large unsigned values are therefore compared as unsigned first. Casting maxScore is
-    // exact because ReadBoard refuses a board whose range goes below 0.
-    const bool tooLarge = score->is_number_unsigned() && score->get<uint64_t>() > uint64_t(board->maxScore);
-    // The 0 is only a filler; the next test refuses on tooLarge before it looks at value.
-    const int64_t value = tooLarge ? 0 : score->get<int64_t>();
-    if (tooLarge || value < board->minScore || value > board->maxScore)
+    // A board's limits are int64_t, so a score that does not fit is outside any board's range.
+    const std::optional<int64_t> value = AsInt64(*score);
+    if (!value || *value < board->minScore || *value > board->maxScore)
         return Service::Fail(response, 400, "score outside the board's range");
     // One reading of the clock serves both the spans and the stored time, so a report made at the
     // turn of a day cannot fall between two days.
     const int64_t now = service.Now();
-    service.GetStore().ReportScore(SpansAt(board->id, now), *player, value, now);
+    service.GetStore().ReportScore(SpansAt(board->id, now), *player, *value, now);
     Service::Reply(response, 200, {{"board", board->id}, {"accepted", true}});
 }
 
